The Modbus benchmark's description of its plant is scattered. The machine designation and the scratch variable's name are spelled out in the channel text and again in the benchmarks. If one copy changes without the other, a benchmark addresses a variable that the channel does not map, and the outage benchmark could hide that, because it catches the error as part of its work. The channel access is also held through a pointer that is never meant to be empty. State each name once and simplify the set-up, while the channel settings, variable names and measured operations stay the same.

The benchmarks share one `Plant`, which owns a `MachineProcess` and the `ModbusVariableAccess` that talks to it. The constructor starts the machine, builds the channel text inline around `machine.port()`, and waits for the first images. The designation "M1" is a literal inside that text, and it appears again in `BM_CycleReadsFromImage` and in `BM_ReadDuringOutage`. The name "bench<.scratch>" likewise stands in the text and in `BM_WriteToConfirmation`. Nothing ties these copies together.

The copies matter because they have to agree for the numbers to mean anything. Suppose someone changes the designation in the channel text to "M2" and overlooks the benchmarks. The cycle benchmark would then ask for "Ch1.M1_T_rezept<.mM1_mw_ph_apparat>", which no controller holds, and the read would probably fail with an uncaught `AutomationError`. That failure is at least loud.

The outage benchmark is the worse case. Its loop catches every `AutomationError` and only consumes the number, because throwing and catching is what it measures. The wait before the loop reads the whole block from the channel and does not use the variable name at all. With a name that is not mapped, the loop would probably still throw on each pass, and the benchmark would report the cost of a failed lookup as the cost of a read during an outage. I could add a check on the error, but removing the second copy of the name takes away the cause.

So I introduce `kDesignation` and `kScratchName`, and build the channel text from them. A small `handshakeName` wraps `protocol::HandshakeName` with the designation filled in, so the benchmarks pass only a suffix. For `protocol::BitsVSSuffix` the present call gives "Ch1.M1_T_rezept<.mM1_mw_ph_bits_vs>", and the helper gives exactly the same string. Passing `kDesignation` at each call would also work, but then every benchmark that reads a handshake variable still has to choose a designation, although there is only one machine to choose.

The second awkward point is the `std::unique_ptr` around the access. It exists only because the channel needs the port, and the port is known only once the machine has started, which happens in the constructor body. After that the pointer is never reset, yet each benchmark has to dereference it. If the start and the parsing move into a function that returns the controller configurations, the access can be an ordinary member built in the initialiser list. `ModbusVariableAccess` takes a `std::vector<ControllerConfig>`, so the result of `parseChannelsText` fits directly.

That function, `startAndConfigure`, takes the machine by reference, starts it first and then reads its port. I keep both steps together because their order is the whole point: a separate text function would leave the caller to remember that `port()` is useful only after `start()`. I considered keeping the pointer and moving out only the text. That would shorten the constructor but leave the two-phase construction in place, which is the part that needs explaining.

Member order now matters twice. Members are initialised in declaration order, so `machine` must stand before `access` for the reference passed to `startAndConfigure` to name a constructed object. Destruction runs in reverse, so the channel still goes away while the machine object exists, as the present comment requires. I rewrite that comment to give both reasons, because someone reordering the members would otherwise see only half of the consequence. If `start()` or the parsing throws, the already constructed `machine` is still destroyed, just as when the constructor body throws today.

The channel text must not change, since its settings determine what is measured. For a port of 40123 the present expression yields "port = 40123" followed by the handshake line with designation "M1" at register 0 and the tags line with "bench<.scratch>" at register 12. The new expression yields the same characters, including the final newline. I put one setting on each source line so that the text reads like the document it produces. The poll interval stays 20 ms, the response timeout 100 ms and the write timeout 300 ms, and the origin passed to the parser stays "bench".

In the timed loops the same calls are made with the same arguments. The cycle and write benchmarks already bind a reference before their loops, so only its initialiser loses the dereference. The outage benchmark goes through `p.access` inside the loop, where one pointer dereference disappears. Next to a thrown and caught exception that should be negligible. The write counter and its mask are independent of the names, so I leave them alone.

The includes follow from this. `std::unique_ptr` is no longer named here, so `<memory>` can go. The code uses `std::chrono`, `std::string` and `std::vector` directly, and two of these now appear in the signatures of the new helpers, so I include `<chrono>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

A benchmark program has no natural place for a unit test of its set-up, and I do not add one. What is worth checking is that all three benchmarks still run to the end: the cycle benchmark without an exception, which shows that the handshake names are mapped, and the write benchmark likewise for the scratch variable. Giving `kDesignation` another value for a moment should leave them all working, since the channel text and the benchmarks then change together.

@@ -8,32 +8,54 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace qph;
 using namespace qph::modbus;
 
+// The plant's variables: the handshake of the machine with this designation, and a register
+// beside it that only the write benchmark uses.
+constexpr const char *kDesignation = "M1";
+constexpr const char *kScratchName = "bench<.scratch>";
+
+// The full name of one of the machine's handshake variables.
+std::string handshakeName(const char *suffix)
+{
+    return protocol::HandshakeName(kDesignation, suffix);
+}
+
+// Starts the machine and gives the channel configuration that reaches it. The start comes first,
+// because the machine's port goes into the channel text.
+std::vector<ControllerConfig> startAndConfigure(test::MachineProcess &machine)
+{
+    machine.start();
+    const std::string text = "[modbus]\n"
+                             "poll_interval_ms = 20\n"
+                             "response_timeout_ms = 100\n"
+                             "write_timeout_ms = 300\n"
+                             "[[modbus.controllers]]\n"
+                             "host = \"127.0.0.1\"\n"
+                             "port = " + std::to_string(machine.port()) + "\n"
+                             "handshake = { designation = \"" + kDesignation + "\", register = 0 }\n"
+                             "tags = [ { name = \"" + kScratchName + "\", register = 12 } ]\n";
+    return parseChannelsText(text, "bench");
+}
+
 struct Plant {
-    // Declared before access, so the channel is destroyed while the machine object still exists.
+    // Declared before access: the machine object must exist when access is initialised from it,
+    // and the channel is destroyed while the machine object still exists.
     test::MachineProcess machine{{}};
-    std::unique_ptr<ModbusVariableAccess> access;
-    Plant()
+    ModbusVariableAccess access;
+    Plant() : access(startAndConfigure(machine))
     {
-        machine.start();
-        // The machine is already started here, because its port goes into the channel text.
-        access = std::make_unique<ModbusVariableAccess>(parseChannelsText(
-            "[modbus]\npoll_interval_ms = 20\nresponse_timeout_ms = 100\nwrite_timeout_ms = 300\n"
-            "[[modbus.controllers]]\nhost = \"127.0.0.1\"\nport = " +
-                std::to_string(machine.port()) +
-                "\nhandshake = { designation = \"M1\", register = 0 }\n"
-                "tags = [ { name = \"bench<.scratch>\", register = 12 } ]\n",
-            "bench"));
         // Waits up to two seconds for the first images, so the read benchmark does not begin on an
         // empty one.
-        access->waitForImages(std::chrono::seconds(2));
+        access.waitForImages(std::chrono::seconds(2));
     }
 };
 
@@ -47,10 +69,10 @@
 
 void BM_CycleReadsFromImage(benchmark::State &state)
 {
-    ModbusVariableAccess &access = *plant().access;
+    ModbusVariableAccess &access = plant().access;
     std::vector<std::string> names;
     for (const char *suffix : protocol::HandshakeSuffixes)
-        names.push_back(protocol::HandshakeName("M1", suffix));
+        names.push_back(handshakeName(suffix));
     for (auto _ : state)
         for (const std::string &name : names)
             benchmark::DoNotOptimize(toInteger(access.ReadVariable(name)));
@@ -59,13 +81,13 @@
 
 void BM_WriteToConfirmation(benchmark::State &state)
 {
-    ModbusVariableAccess &access = *plant().access;
+    ModbusVariableAccess &access = plant().access;
     Int16 n = 0;
     for (auto _ : state) {
         // The mask keeps the value from 0 to 32767: after 32767 n wraps to -32768, which is
         // written as 0. Successive writes thus always differ.
         Variant value(Int16(++n & 0x7FFF)), result;
-        access.WriteVariable("bench<.scratch>", value, result);
+        access.WriteVariable(kScratchName, value, result);
     }
 }
 // Measured in wall time, since the wait for the confirmation uses hardly any CPU time.
@@ -77,13 +99,13 @@
     p.machine.kill();
     // The channel notices the loss only after a while; waiting for a failed read keeps that
     // transition out of the measurement.
-    while (p.access->channels()[0]->read().ok)
+    while (p.access.channels()[0]->read().ok)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string name = protocol::HandshakeName("M1", protocol::BitsVSSuffix);
+    const std::string name = handshakeName(protocol::BitsVSSuffix);
     for (auto _ : state) {
         // The cost of throwing and catching is part of the measured time.
         try {
-            p.access->ReadVariable(name);
+            p.access.ReadVariable(name);
         } catch (const AutomationError &error) {
             benchmark::DoNotOptimize(error.number());
         }
